When several instances of the program run at once, they lose each other's recent files. Each reads the list at start-up and writes its whole copy back at exit, so the last one to exit overwrites what the others recorded. The File menu also never shows what another running instance opened.

Running instances should share one list. Switching to or from an instance, exiting it, or agreeing to a log-off should combine its own opened and dropped files with the stored list. Entries cleared by unregistering must not return from an instance's old copy. A single instance should keep the same list as today.

The recent-file list lives in memory between two moments. LoadStdProfileSettings reads it from the settings once, and ExitInstance writes it back once with WriteList. Nothing in between looks at the stored list again, so ExitInstance assumes that it is still the one it read. That assumption holds for one process and fails as soon as two run together.

Take a list of four entries, which is the size the application passes to LoadStdProfileSettings, with A, B, C stored. Two instances start and both read A, B, C. The first opens D and exits, which stores D, A, B, C. The second opens E, so its memory holds E, A, B, C, and at exit it writes exactly that. D is gone, although it was opened later than A, B or C.

The simplest idea is to merge the two lists at exit by putting ours in front of the stored one. That cannot work from the lists alone, because an entry missing from one of them may have been dropped on purpose or may simply be unknown there. A file that failed to open here, and so left our list, would come straight back from the stored one. I need to know what this process did, not only what it ended up with.

So I keep a short record of changes: each path opened, and each path dropped because it would not open. When the stored list has moved on, I take the stored list as the new base and replay the record on it. In the example, the second instance finds D, A, B, C instead of the A, B, C it read, adopts it and replays the opening of E. With four places the result is E, D, A, B, and C falls off the end as it would in any full list.

To know whether the stored list has moved on, I also remember its contents as last read or written. If the settings still hold that list, the in-memory list is kept untouched, so a single running instance ends with the same entries in the same order as now. This also protects anyone who changes the list directly through GetRecentFileList, because such a change is not in my record but still gets written in the ordinary case.

Only the latest change per path matters, so recording a path discards an earlier record for it. Opening A, then B, then A again leaves B and A to replay, which gives A first and B second, the same as replaying all three. It also keeps the record from growing while someone alternates between two documents all day.

Combining only at exit would save the entries but leave the File menu of a long-running instance out of date. QGuiApplication reports when the program becomes active or inactive, and those are the right moments: on leaving, this instance publishes its files, and on returning it picks up the others'. Because the lists meet at each switch, the replay order also stays close to the real order of use. Writing to the settings inside AddToRecentFileList would be an alternative, but it would store entries at a point where today nothing is written, and it would still not refresh an instance that opens nothing.

The menu should follow without further work. AddToRecentFileList already changes the list and notifies nobody, so the main window presumably rebuilds its entries from the list by itself. That still has to be checked by hand with two instances, since a menu showing old names over new positions would open the wrong file.

Log-off deserves the same step. The commitDataRequest handler asks about modified documents and then releases the session manager, after which the platform may end the process before ExitInstance runs. I therefore combine the lists there too, once the user has agreed, or when no interaction is allowed. A cancelled log-off returns before that. Because the step clears the record and remembers what is now stored, a later ExitInstance does not replay the same changes again.

Once the list can change while the program runs, OnOpenRecentFile has a weak spot. It keeps the path by value but still calls Remove with the index worked out before the attempt. Suppose the list is A, B, C and the user picks B at index 1, which fails to open. If the user switches programs while the failure message is up and E arrives from another instance, the list becomes E, A, B, C, and Remove(1) would drop A. Looking the path up again drops B, and does nothing if B has already left. The range check before the attempt stays as it is.

Unregistering needs a look as well. That branch suppresses the save before clearing the settings, and the shared step has to respect the same flag, so it checks SavesOnExit first. Another instance that is still running benefits: it sees an empty stored list instead of the one it read, adopts it, and adds only files it has opened since the lists last met. Today its exit would bring the cleared entries back. The comment in that branch speaks of ExitInstance writing the files back, so it has to describe the new step instead.

The header cannot change, so the record and the remembered list sit beside g_pApp at file level. That fits a program with one application object, and LoadStdProfileSettings resets both, so an application object created later in the same process starts clean. The section name, the entry format and the display length move into one helper, because the step needs a second list of the same kind to read into. The stored keys stay "Recent File List" and "File%1", so existing settings remain valid.

Some limits remain. Two processes that combine at the very same instant could still cross between the read and the write; I call sync just before reading and just after writing to keep that window small. A file that fails to open here is also dropped from the shared list even if another instance opened it meanwhile, which costs one menu entry until it is opened again. When the list already reads the same as the stored one, I write nothing, so switching windows does not rewrite the settings each time.

A test should load A, B, C, store D, A, B, C through a separate QSettings, call AddToRecentFileList with E and then ExitInstance, and expect E, D, A, B. A second should do the same with no outside change and expect E, A, B, C. Others should check that a path dropped by OnOpenRecentFile stays out after the lists are combined, that an emptied stored list is not refilled from the old copy, and that SuppressExitSave leaves the settings alone. The activation and log-off handlers need Run, so I would check those by hand.

@@ -1,6 +1,9 @@
 /*
  * Runs the application from start-up to exit and routes its own menu commands. Run calls
- * InitInstance, then the Qt event loop, then ExitInstance, which writes the recent files back.
+ * InitInstance, then the Qt event loop, then ExitInstance.
+ * The recent files are shared with other running instances through the settings: the list is
+ * combined with the stored one when the program becomes active or inactive, at log-off and in
+ * ExitInstance.
  * Opening, saving and closing documents all go through the one document template, and most of
  * these methods do nothing or report failure while none is set. Recent-file commands arrive by ID
  * through OnCmdMsg and are turned into positions in the list.
@@ -18,12 +21,38 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSettings>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Set by the constructor and not owning; the destructor clears it only if it still points to the
 // object being destroyed.
 CWinApp* g_pApp = nullptr;
+
+// The display length of a recent file in the menu.
+constexpr int kRecentDisplayLength = 30;
+
+// One thing this process did to the recent files: opened a path, or dropped one that no longer
+// opens.
+struct RecentChange
+{
+    QString path;
+    bool bOpened;
+};
+
+// What is needed to combine the recent files with those of other running instances. There is one
+// application object, so there is one of these; LoadStdProfileSettings starts it afresh.
+struct RecentSession
+{
+    // The list in the settings as this process last read or wrote it. If the settings hold
+    // anything else, another instance has been there since.
+    QStringList stored;
+    // The changes made here since then, oldest first, at most one for each path.
+    std::vector<RecentChange> changes;
+};
+RecentSession g_recentSession;
 
 // The command table holds plain function pointers, so each ID is fixed as a template argument. The
 // cast holds because OnCmdMsg dispatches the table with *this.
@@ -49,6 +78,80 @@
     { ID_APP_EXIT, &AppExit, nullptr },
 };
 
+// Every list made here reads and writes the same entries of the settings.
+std::unique_ptr<CRecentFileList> MakeRecentFileList(int nSize)
+{
+    return std::make_unique<CRecentFileList>(
+        QStringLiteral("Recent File List"), QStringLiteral("File%1"), nSize, kRecentDisplayLength);
+}
+
+void RecordRecentChange(const QString& path, bool bOpened)
+{
+    // Only the latest change to a path counts, so an earlier one makes room for it.
+    std::erase_if(g_recentSession.changes, [&path](const RecentChange& change) { return change.path == path; });
+    g_recentSession.changes.push_back({ path, bOpened });
+}
+
+// Removes path wherever it stands now; a path that is not in the list is no error.
+void RemoveRecentPath(CRecentFileList& list, const QString& path)
+{
+    const int index = static_cast<int>(list.Paths().indexOf(path));
+    if (index >= 0)
+        list.Remove(index);
+}
+
+// Gives list the entries of paths in the same order. The list object itself stays, because others
+// may hold a pointer to it.
+void ReplaceRecentPaths(CRecentFileList& list, const QStringList& paths)
+{
+    while (!list.Paths().isEmpty())
+        list.Remove(static_cast<int>(list.Paths().size()) - 1);
+    // Add puts each path first, so the oldest has to go in first.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        list.Add(*it);
+}
+
+// Repeats on list what this process did since it last met the settings.
+void ReplayRecentChanges(CRecentFileList& list)
+{
+    for (const RecentChange& change : g_recentSession.changes) {
+        if (change.bOpened)
+            list.Add(change.path);
+        else
+            RemoveRecentPath(list, change.path);
+    }
+}
+
+// Combines the application's recent files with the stored ones, in memory and in the settings. May
+// run any number of times; each run starts from what the one before left.
+void SyncRecentFiles(const CWinApp& app)
+{
+    CRecentFileList* pList = app.GetRecentFileList();
+    if (!pList || !app.SavesOnExit())
+        return;
+
+    const auto settings = app.OpenSettings();
+    // Fetches what other processes wrote.
+    settings->sync();
+    const auto pStored = MakeRecentFileList(pList->GetSize());
+    pStored->ReadList(*settings);
+
+    // If nobody else wrote, the list in memory is already right. Otherwise the stored list is the
+    // newer base, and the changes made here go on top of it.
+    if (pStored->Paths() != g_recentSession.stored) {
+        ReplaceRecentPaths(*pList, pStored->Paths());
+        ReplayRecentChanges(*pList);
+    }
+
+    // Switching between programs comes here often, so an unchanged list is not written again.
+    if (pList->Paths() != pStored->Paths()) {
+        pList->WriteList(*settings);
+        settings->sync();
+    }
+    g_recentSession.stored = pList->Paths();
+    g_recentSession.changes.clear();
+}
+
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -80,10 +183,19 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         // If the session manager allows no interaction, no question is asked and the log-off goes
         // on.
-        if (manager.allowsInteraction() && !SaveAllModified())
+        if (manager.allowsInteraction() && !SaveAllModified()) {
             manager.cancel();
-        else
-            manager.release();
+            return;
+        }
+        manager.release();
+        // The process may be ended without passing through ExitInstance.
+        SyncRecentFiles(*this);
+    });
+    // Leaving the program hands its recent files to the other instances; coming back fetches
+    // theirs. Before LoadStdProfileSettings has run there is no list and nothing happens.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive || state == Qt::ApplicationInactive)
+            SyncRecentFiles(*this);
     });
     // A start-up that stops early skips the event loop but still passes through ExitInstance, so
     // the recent files are saved then too.
@@ -94,10 +206,7 @@
 
 int CWinApp::ExitInstance(int exitCode)
 {
-    if (m_bSaveOnExit && m_pRecentFileList) {
-        const auto settings = OpenSettings();
-        m_pRecentFileList->WriteList(*settings);
-    }
+    SyncRecentFiles(*this);
     return exitCode;
 }
 
@@ -110,10 +219,12 @@
 // Call SetRegistryKey first: the key decides which settings OpenSettings reads here.
 void CWinApp::LoadStdProfileSettings(int nMaxMRU)
 {
-    m_pRecentFileList = std::make_unique<CRecentFileList>(
-        QStringLiteral("Recent File List"), QStringLiteral("File%1"), nMaxMRU, 30);
+    m_pRecentFileList = MakeRecentFileList(nMaxMRU);
     const auto settings = OpenSettings();
     m_pRecentFileList->ReadList(*settings);
+    // From here on SyncRecentFiles can tell whether another instance changed the stored list.
+    g_recentSession.stored = m_pRecentFileList->Paths();
+    g_recentSession.changes.clear();
 }
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CMultiDocTemplate> pTemplate)
@@ -123,8 +234,10 @@
 
 void CWinApp::AddToRecentFileList(const QString& path)
 {
-    if (m_pRecentFileList)
-        m_pRecentFileList->Add(path);
+    if (!m_pRecentFileList)
+        return;
+    m_pRecentFileList->Add(path);
+    RecordRecentChange(path, true);
 }
 
 CDocument* CWinApp::OpenDocumentFile(const QString& path)
@@ -165,8 +278,7 @@
         SuppressExitSave();
         return false;
     case Cmd::AppUnregister: {
-        // Without this, ExitInstance would write the recent files back into the settings cleared
-        // below.
+        // Keeps SyncRecentFiles, which ExitInstance calls, away from the settings cleared below.
         SuppressExitSave();
         UnregisterShellFileTypes();
         const auto settings = OpenSettings();
@@ -233,9 +345,13 @@
         return;
     // Held by value, so the path stays intact even if the list changes while the document opens.
     const QString path = m_pRecentFileList->Paths()[index];
-    // A file that no longer opens leaves the list.
-    if (!OpenDocumentFile(path))
-        m_pRecentFileList->Remove(index);
+    if (OpenDocumentFile(path))
+        return;
+    // A file that no longer opens leaves the list. It is looked up again, because the user may
+    // have switched programs while the failure was shown, and the entries of another instance may
+    // have moved it.
+    RemoveRecentPath(*m_pRecentFileList, path);
+    RecordRecentChange(path, false);
 }
 
 void CWinApp::OnAppExit()
